Loading lossless-JPEG raw data works out the sensor position of each decoded value separately. When the frame is cut into slices, that costs two 64-bit divisions and a remainder per value, and the margin tests and the tone-curve decision are repeated per value too. Neighbouring values nearly always land side by side, so most of this work is redundant on a full-size picture. Positions and margin limits should be settled once for each stretch of consecutive values, for sliced, unsliced and strip-stored frames alike. Stored samples, dark sums, the smallest value and reported data errors must stay exactly as they are.

ljpeg_decode_scan takes one decoded frame row at a time and then walks it value by value. For each value it decides whether the tone curve applies, works out a sensor row and column, applies a two-column shift for one sensor width, subtracts the margins, and tests the result against the picture. Only then does it store the sample or add it to a dark sum. Nearly all of those decisions come out the same as they did for the previous value.

The sliced case is the expensive one. With slices set, each value computes jidx / (slice_w * jh.high), then jidx / width and jidx % width, all in int64_t. The divisors are not constants, so the compiler cannot turn them into multiplications. A frame of twenty million values therefore asks for about sixty million such operations, although the answer usually just moves one column to the right.

What makes this avoidable is the layout itself. Inside a slice, values fill one row of the slice from left to right before moving to the next row. A full slice holds slice_w * jh.high values, which is a whole number of slice rows, so a slice boundary always coincides with the end of a slice row. Once I know where a value lands, I also know how many of its successors follow it on that row: the slice width less the column inside the slice.

I therefore make the run the unit of work. ljpeg_slice_run performs the division once, sets the position in ljpeg_placement and returns the number of values left in that slice row. Without slices, the run is what remains of the sensor row from at.col. Either way the run is cut to what is left of the frame row, because the next frame row has to be decoded before its values exist.

A small example shows the effect. Take two full slices of width 4, a last width of 2, a frame height of 3 and ten values per frame row. Frame row 2 starts at index 20. The present code handles indices 20 to 29 one at a time, which is thirty divisions and remainders. It puts index 20 at row 2, column 4, and index 25 at row 0, column 9.

With runs, index 20 gives slice 1, row 2, column 4 and a run of 4, covering indices 20 to 23. Index 24 gives the last slice at row 0, column 8 with a run of 2, so index 25 still lands on row 0, column 9. Indices 26 and 28 start the last two runs, at rows 1 and 2 of the same slice. The position is computed four times instead of ten, and with realistic slice widths the saving is far larger.

An alternative would be a cursor that remembers the current slice and steps it forward without any division. That saves almost nothing more once the division happens per run, and it adds state that must stay consistent across frame rows. Computing the position from the index at the start of each run keeps the existing formula recognisable and leaves nothing to drift.

The margin tests can be lifted out of the loop in the same way. All values of a run share one sensor row, so a run above or below the picture is dismissed by one comparison. For a visible row, two clamped limits, first and last, split the run into left margin, picture and right margin. The picture loop then stores through cfa_sample without testing columns, and I keep cfa_sample so that the addressing rule stays in one place.

The dark sums have a detail that must survive: values in sensor columns 0 and 1 are not counted, on either side of the picture. With a sensor width of 10, a left margin of 4 and a picture width of 4, a full row starts at icol -4. The present code skips columns 0 and 1, adds columns 2, 3, 8 and 9, and stores columns 4 to 7. The new limits are first 4, last 8 and dark_from 2, which select the same columns with the same parity. The sums hold integers in doubles, so grouping them differently does not change them at any realistic frame size.

The sensor width of 3984 needs its own treatment, because each value is placed two columns early and the first two of a row wrap to the row above. A run starting at column 0 therefore covers two sensor rows. I split off the wrapped values, at most two, and place them at columns 3982 and 3983 of the previous row, and the rest follows from column 0. As now, the running position itself is not shifted, so it cannot walk backwards.

The tone curve applies to samples of 12 bits or fewer, and that depends on the scan header, so it can be decided once per scan. It is tempting to map the decoded row in place, but ljpeg_decode_row hands out a pointer inside the two-row buffer that prediction uses, and mapped values there would probably corrupt the next row. I pass a curve pointer instead, null when no curve applies, and look each value up as it is placed.

One degenerate case deserves care. With a sensor width of 0 and no slices, the present code puts each value in column 0 and advances a row every time. A run length of sensor_width - at.col would be 0 there and the loop would never finish. Taking at least one value per run avoids that and reproduces the present stepping exactly.

I also hand the slice layout to the scan as an argument. ljpeg_load_raw already refuses a slice of no width before scanning, and that check should sit on the same values the divisions use. The strip loader passes a count of zero, since its strips are placed by running position alone, and its stop row is still tested at the start of each frame row. Callers of ljpeg_load_raw need no change, because the header declares none of these helpers.

Tests should pin equality of results rather than speed. Useful cases are a sliced frame whose rows cross slice boundaries, as in the example above, and a frame row that does not match the sensor width, so that runs end in the middle of a sensor row. A sensor width of 3984, margins on both sides with distinct values by parity, and a scan of 12 bits or fewer with a tone curve that is not the identity would cover the rest. Several strips in one file should also be checked, because the smallest value and the dark sums carry over between them.

@@ -298,6 +298,13 @@
   return m && !(m >= 0xD0 && m <= 0xD7);
 }
 
+// How a frame's values are cut into upright slices: `count` slices of `width`
+// columns, then one of `last_width`. A count of 0 means no slices, and the
+// values then fill the sensor row by row.
+struct ljpeg_slices {
+  int64_t count, width, last_width;
+};
+
 // Where the next decoded value of the frame goes, and what the margins and
 // the smallest value added up to so far.
 struct ljpeg_placement {
@@ -307,13 +314,75 @@
   double dark[2] = {0, 0};
 };
 
+// Moves the position to value `index` of a sliced frame of `high` rows, and
+// returns how many values from there on stay in the same row of the slice.
+int64_t ljpeg_slice_run(const ljpeg_slices& slices, int64_t high, int64_t index, ljpeg_placement& at) {
+  // Frame values fill slices band by band, each band holding width * high values. With 2 slices of
+  // width 4, a last width of 2 and high 3, value 25 lands in the last slice at row 0, column 9, and
+  // is the last of its run.
+  const int64_t band = slices.width * high;
+  const int64_t i = std::min(index / band, slices.count);
+  const int64_t width = i < slices.count ? slices.width : slices.last_width;
+  index -= i * band;
+  const int64_t within = index % width;
+  at.row = index / width;
+  at.col = within + i * slices.width;
+  return width - within;
+}
+
+// Stores `count` values side by side from sensor position (row, col) on:
+// those in the picture as samples, those beside it in the dark sums. `curve`
+// is the tone curve the values go through, or null.
+void ljpeg_place_values(raw_decode_context* ctx, ljpeg_placement& at, int64_t row, int64_t col,
+                        const uint16_t* values, int64_t count, const uint16_t* curve) {
+  const int64_t irow = row - ctx->top_margin, icol = col - ctx->left_margin;
+  if (irow < 0 || irow >= ctx->image_height) return;
+  // The curve is masked to its first 4096 entries.
+  auto value = [&](int64_t j) -> unsigned { return curve ? curve[values[j] & 0xFFF] : values[j]; };
+  // Values first to last - 1 lie in the picture, the others in the margins.
+  const int64_t first = std::min(count, std::max<int64_t>(0, -icol));
+  const int64_t last = std::min(count, std::max<int64_t>(0, ctx->image_width - icol));
+  int64_t smallest = at.min;
+  for (int64_t j = first; j < last; ++j) {
+    const unsigned val = value(j);
+    cfa_sample(ctx, unsigned(irow), unsigned(icol + j)) = uint16_t(val);
+    smallest = std::min<int64_t>(smallest, val);
+  }
+  at.min = smallest;
+  // Sensor columns 0 and 1 are left out of the dark sums.
+  const int64_t dark_from = std::max<int64_t>(0, 2 - col);
+  for (int64_t j = dark_from; j < first; ++j) at.dark[(icol + j) & 1] += value(j);
+  for (int64_t j = std::max(dark_from, last); j < count; ++j) at.dark[(icol + j) & 1] += value(j);
+}
+
+// Places a run of values that starts at the running position and stays in
+// one row of the sensor or slice.
+void ljpeg_place_run(raw_decode_context* ctx, ljpeg_placement& at, const uint16_t* values, int64_t count,
+                     const uint16_t* curve) {
+  int64_t col = at.col;
+  // These frames start each row two values early. The shift applies to
+  // where the values are placed, not to the running position (which would
+  // otherwise walk backwards when there are no slices to recompute it).
+  if (ctx->sensor_width == 3984) {
+    col -= 2;
+    // A value at column 1 is placed at column 3983 of the row above.
+    const int64_t early = std::min(count, std::max<int64_t>(0, -col));
+    ljpeg_place_values(ctx, at, at.row - 1, col + ctx->sensor_width, values, early, curve);
+    values += early;
+    count -= early;
+    col += early;
+  }
+  ljpeg_place_values(ctx, at, at.row, col, values, count, curve);
+}
+
 // Decodes one scan whose header was read into the frame, from the running
 // position on; a strip's scan stops at `stop_row`.
-void ljpeg_decode_scan(raw_decode_context* ctx, ljpeg_header& jh, ljpeg_placement& at, int64_t stop_row) {
+void ljpeg_decode_scan(raw_decode_context* ctx, ljpeg_header& jh, const ljpeg_slices& slices,
+                       ljpeg_placement& at, int64_t stop_row) {
   const int64_t jwide = int64_t(jh.wide) * jh.clrs;
   const int64_t sensor_width = ctx->sensor_width;
-  // canon_slices holds the count of full slices, their width, and the width of the last one.
-  const int64_t slices = ctx->canon_slices[0], slice_w = ctx->canon_slices[1], last_w = ctx->canon_slices[2];
+  // Samples of 12 bits or fewer go through the tone curve.
+  const uint16_t* curve = ljpeg_sample_bits(jh) <= 12 ? ctx->tone_curve : nullptr;
   // stop_row is checked once per frame row, so a strip's scan ends at the first frame row starting
   // at or past it.
   for (int jrow = 0; jrow < jh.high && at.row < stop_row; ++jrow) {
@@ -322,40 +391,17 @@
       break;
     }
     const uint16_t* rp = ljpeg_decode_row(ctx, jrow, &jh);
-    for (int64_t jcol = 0; jcol < jwide; ++jcol) {
-      unsigned val = rp[jcol];
-      // Samples of 12 bits or fewer go through the tone curve, masked to its 4096 entries.
-      if (ljpeg_sample_bits(jh) <= 12) val = ctx->tone_curve[val & 0xFFF];
-      if (slices) {
-        // Frame values fill slices band by band, each band holding slice_w * jh.high values. With
-        // 2 slices of width 4, a last width of 2 and high 3, value 25 lands in the last slice at
-        // row 0, column 9.
-        int64_t jidx = jrow * jwide + jcol;
-        int64_t i = jidx / (slice_w * jh.high);
-        int64_t width = slice_w;
-        if (i >= slices) i = slices, width = last_w;
-        jidx -= i * slice_w * jh.high;
-        at.row = jidx / width;
-        at.col = jidx % width + i * slice_w;
-      }
-      // These frames start each row two values early. The shift applies to
-      // where the value is placed, not to the running position (which would
-      // otherwise walk backwards when there are no slices to recompute it).
-      int64_t prow = at.row, pcol = at.col;
-      // With a width of 3984, a value at column 1 is placed at column 3983 of the row above.
-      if (sensor_width == 3984 && (pcol -= 2) < 0) pcol += sensor_width, --prow;
-      int64_t irow = prow - ctx->top_margin, icol = pcol - ctx->left_margin;
-      if (irow >= 0 && irow < ctx->image_height) {
-        if (icol >= 0 && icol < ctx->image_width) {
-          cfa_sample(ctx, unsigned(irow), unsigned(icol)) = uint16_t(val);
-          if (val < at.min) at.min = val;
-        } else if (pcol > 1) {
-          at.dark[icol & 1] += val;
-        }
-      }
+    for (int64_t jcol = 0, run = 0; jcol < jwide; jcol += run) {
+      // A run ends with the row of the slice or sensor, or with the frame row. Without slices it
+      // takes at least one value, so a sensor width of 0 still moves on.
+      run = slices.count ? ljpeg_slice_run(slices, jh.high, jrow * jwide + jcol, at)
+                         : std::max<int64_t>(1, sensor_width - at.col);
+      run = std::min(run, jwide - jcol);
+      ljpeg_place_run(ctx, at, rp + jcol, run, curve);
       // Without slices, this running position is all that places values; with slices it is
-      // recomputed for each value.
-      if (++at.col >= sensor_width) at.col = 0, ++at.row;
+      // recomputed for each run.
+      at.col += run;
+      if (at.col >= sensor_width) at.col = 0, ++at.row;
     }
   }
 }
@@ -389,7 +435,8 @@
       report_data_error(ctx);
       continue;
     }
-    ljpeg_decode_scan(ctx, jh, at, at.row + plan.height);
+    const ljpeg_slices unsliced = {0, 0, 0};  // strips are placed by the running position alone
+    ljpeg_decode_scan(ctx, jh, unsliced, at, at.row + plan.height);
   }
   ljpeg_finish(ctx, at);
 }
@@ -410,13 +457,15 @@
     return;
   }
   if (!loader_cfa_ready(ctx)) return;
-  const int64_t slice_w = ctx->canon_slices[1], last_w = ctx->canon_slices[2];
-  if (ctx->canon_slices[0] && (slice_w == 0 || last_w == 0)) {  // a slice of no width cannot place a sample
+  // canon_slices holds the count of full slices, their width, and the width of the last one.
+  const ljpeg_slices slices = {ctx->canon_slices[0], ctx->canon_slices[1], ctx->canon_slices[2]};
+  // A slice of no width cannot place a sample.
+  if (slices.count && (slices.width == 0 || slices.last_width == 0)) {
     report_data_error(ctx);
     return;
   }
   ljpeg_placement at;
-  ljpeg_decode_scan(ctx, jh, at, INT64_MAX);
+  ljpeg_decode_scan(ctx, jh, slices, at, INT64_MAX);
   jh.row.reset();
   ljpeg_finish(ctx, at);
 }
